The pinned WAD tests barely exercise the growth of the output buffer. The one-image folders run with the default 16 MB start, which their WADs never fill, and the set of 536 images outgrows that start only while its patches are being packed. A fault in growing the buffer while the texture lumps or the directory are written could therefore go unnoticed here. The pinned hashes and the large set should also hold when the buffer starts with room for the WAD header alone, and a small texture WAD should come out identical wherever in it the buffer first runs out.

The promise I want to pin down is that the size the output buffer starts at has no influence on the WAD bytes. `RunSettings::bufferSize` is documented as the size the buffer starts at, growing as the images need. So a run from a tiny buffer must write the same files as a run from 16777216 bytes.

The present loop over `rows` writes one texture and one flat, calls `runTool(folder.path)` and compares two hashes. That call uses the shipped settings, so the buffer starts at 16 MB. One image of at most 256 x 128 comes nowhere near that, which means the buffer probably never grows in any of these runs. Six carefully pinned pairs of hashes say nothing about growth.

The large test does reach growth, because it asserts that the last patch ends beyond `texwad::OUTPUT_BUFFER_SIZE`. The boundary is therefore crossed somewhere among the patches. `addTextureLumps` and `addDirEntry` can also grow the buffer, according to their own descriptions, and nothing in this test makes either of them the first to run out.

Take the row "clear 256x127". Today it is packed once from 16777216 bytes and must give 0x6d1160079479de45 for the texture WAD and 0x19da1f0579e8500b for the flat WAD. With the new loop it is packed a second time from 12 bytes. The patch cannot fit behind the header there, so the buffer has to grow before the first lump is complete. The expected hashes are the same two numbers, so no new constants are needed.

I choose 12 as the small start because it is the header size, and a pass begins with its write position behind the header. The number already stands in the large test as the offset of the first lump. Both uses mean the same thing, so I give it one name, `WAD_HEADER_SIZE`, and let the walk over the patches start from it. The check on the first patch offset keeps its value.

The fixtures already offer `runTool(folder, bufferSize)`, which looks like the obvious call. It is the wrong one, because it gives the run that much memory and no more, as on a machine short of memory. With 12 bytes it would provoke the refusal instead of the growth. I therefore take `defaultRunSettings`, change only `bufferSize`, and pass the result to the `runTool` overload for settings. The default hooks stay in place, so the buffer can still be resized. This lives in `runFrom`, whose comment states the difference from the overload.

Starting from 12 bytes covers one extreme, but the first growth then always falls in the first lump. Depending on how generously the buffer grows, the later parts may never trigger a growth themselves. I do not want the test to assume a growth policy, so a separate test moves the start size through the WAD. It begins at 12 and goes on to 28, 44 and so forth, as long as the size is below that of the finished texture WAD. Each of those runs must run out at some point, because the finished file is larger than the starting buffer.

The step of 16 is the size of one directory entry: two 32-bit fields and an eight-character name. With that step some start size falls within each entry, and the last one leaves the buffer at most 16 bytes short of the finished file. The texture is the 8 x 1 image filled with 200, which keeps the WAD short and the number of runs small. Its size is taken from a reference run at 16 MB instead of being written down, so the test adds no layout number beyond the header and the entry size. An assertion that the WAD is larger than its header stops the loop from being silently empty.

The flat WAD is compared in the same runs. A 64 x 64 flat has 4096 pixels, far more than the small texture holds, so the flat pass probably has to grow the buffer again after the texture pass. I compare whole vectors here instead of hashes, since the reference run is at hand and a mismatch then shows actual bytes.

Stale files are the trap in repeating runs. `writeWad` keeps the previous WAD when it fails, so a second run in a used folder could fail and still leave correct bytes behind. `packOneImageFolder` therefore makes a new `TempFolder` for each run. It returns both files and the console text, and the comparisons in the pinned test and in the stepping test print that text when they fail, so a word like "RAM" appears next to the wrong result.

For the large set, writing 536 BMP files a second time would be wasteful, so I keep the folder and delete `velkortx.wad` before the second run. The removal is asserted, because the comparison would mean little without it. The second run starts from 12 bytes, must not print "RAM", and must give a readable WAD whose bytes equal those of the first run. The first run has by then been checked patch by patch against the reference encoder, so equality carries that check over.

I compare the large byte vectors with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print two vectors of more than 16 MB. The first run stays on the plain `runTool(folder.path)`, so the shipped settings are still tested as they are. The cost is one more packing of the large set and a modest number of tiny runs, which I find acceptable for a test that exists to protect the output format.

Nothing outside the tests has to change, and the pinned numbers remain as they are. The comments at the top of the test should mention the second start size, because they describe how the WADs are checked. What the tests must pin down is equality of the files, not how often or by how much the buffer grows, so a later change of the growth policy stays free as long as the bytes are the same.

@@ -2,14 +2,18 @@
 // hashes are recorded below (made before the tool was made faster), and a set of 536
 // images of 256 x 128 with holes, more than the first 16 MB of buffer hold, is packed
 // whole with every lump byte for byte the reference encoding, back to back in scan order.
+// The bytes must not depend on the size the output buffer starts at, so both are packed
+// again from a buffer that holds the WAD header and nothing more.
 #include "reference_patch.h"
 #include "texwad_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace texwad_test;
 
@@ -19,7 +23,8 @@
 // ways. Small folders are compared through one 64-bit FNV-1a hash of the whole file, so a change
 // in header, directory or lump data shows up as a different number. The large set is compared lump
 // by lump with a separate encoder, which also tells which image went wrong. Random images come
-// from fixed seeds, because both ways need the same input on each run.
+// from fixed seeds, because both ways need the same input on each run. Runs that start with a
+// small buffer have to grow it on the way, and must leave the same bytes as runs that do not.
 uint64_t fnv1a(const std::vector<uint8_t>& bytes)
 {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -51,6 +56,40 @@
     return image;
 }
 
+constexpr int32_t WAD_HEADER_SIZE = 12;
+
+// Runs the tool with an output buffer that starts at bufferSize bytes and can grow. The runTool
+// overload that takes a size is no use for this: it gives the run that much memory and no more.
+std::string runFrom(const std::string& folder, int64_t bufferSize)
+{
+    texwad::RunSettings settings = texwad::defaultRunSettings(folder.c_str());
+    settings.bufferSize = bufferSize;
+    return runTool(settings);
+}
+
+// What one run leaves: both WADs and the text it printed.
+struct PackedWads {
+    std::vector<uint8_t> textures;
+    std::vector<uint8_t> flats;
+    std::string console;
+};
+
+// Packs one texture and one flat. Each call has a folder of its own, because a run that fails
+// keeps the previous WAD, which could then pass for the new one.
+PackedWads packOneImageFolder(const std::vector<uint8_t>& texture, const std::vector<uint8_t>& flat, int64_t bufferSize)
+{
+    TempFolder folder;
+    makeFolder(folder.path + "/textury");
+    makeFolder(folder.path + "/flats");
+    writeFile(folder.path + "/textury/one.bmp", texture);
+    writeFile(folder.path + "/flats/one.bmp", flat);
+    PackedWads packed;
+    packed.console = runFrom(folder.path, bufferSize);
+    packed.textures = readFile(folder.path + "/velkortx.wad");
+    packed.flats = readFile(folder.path + "/zeredoda.wad");
+    return packed;
+}
+
 TEST(TexwadWadBytes, OneImageFoldersGiveThePinnedWads)
 {
     struct Row {
@@ -74,15 +113,30 @@
         {"clear 256x127", makeBmp(filledImage(256, 127, 0)), makeBmp(randomImage(64, 64, 100, 6)), 0x6d1160079479de45ULL, 0x19da1f0579e8500bULL},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TempFolder folder;
-        makeFolder(folder.path + "/textury");
-        makeFolder(folder.path + "/flats");
-        writeFile(folder.path + "/textury/one.bmp", row.texture);
-        writeFile(folder.path + "/flats/one.bmp", row.flat);
-        runTool(folder.path);
-        EXPECT_EQ(fnv1a(readFile(folder.path + "/velkortx.wad")), row.textureWad);
-        EXPECT_EQ(fnv1a(readFile(folder.path + "/zeredoda.wad")), row.flatWad);
+        for (int64_t bufferSize : {texwad::OUTPUT_BUFFER_SIZE, int64_t(WAD_HEADER_SIZE)}) {
+            SCOPED_TRACE(std::string(row.what) + ", buffer starting at " + std::to_string(bufferSize));
+            PackedWads packed = packOneImageFolder(row.texture, row.flat, bufferSize);
+            EXPECT_EQ(fnv1a(packed.textures), row.textureWad) << packed.console;
+            EXPECT_EQ(fnv1a(packed.flats), row.flatWad) << packed.console;
+        }
+    }
+}
+
+TEST(TexwadWadBytes, TheBufferMayFirstRunOutAnywhereInTheTextureWad)
+{
+    // A directory entry takes 16 bytes, so with this step some start size falls within each entry.
+    // The small texture keeps the WAD short and the runs few.
+    constexpr int64_t STEP = 16;
+    const std::vector<uint8_t> texture = makeBmp(filledImage(8, 1, 200));
+    const std::vector<uint8_t> flat = makeBmp(randomImage(64, 64, 90, 3));
+    const PackedWads whole = packOneImageFolder(texture, flat, texwad::OUTPUT_BUFFER_SIZE);
+    const int64_t wadSize = int64_t(whole.textures.size());
+    ASSERT_GT(wadSize, WAD_HEADER_SIZE) << whole.console;
+    for (int64_t bufferSize = WAD_HEADER_SIZE; bufferSize < wadSize; bufferSize += STEP) {
+        SCOPED_TRACE("buffer starting at " + std::to_string(bufferSize));
+        PackedWads packed = packOneImageFolder(texture, flat, bufferSize);
+        EXPECT_EQ(packed.textures, whole.textures) << packed.console;
+        EXPECT_EQ(packed.flats, whole.flats) << packed.console;
     }
 }
 
@@ -109,8 +163,8 @@
     // The walk below needs data order, which the directory order need not be.
     std::sort(patches.begin(), patches.end(), [](auto& a, auto& b) { return a.offset < b.offset; });
     ASSERT_GT(patches.back().offset + patches.back().size, texwad::OUTPUT_BUFFER_SIZE);
-    // A WAD header takes 12 bytes, so the first lump can start there.
-    int32_t next = 12;
+    // The first lump can start right behind the header.
+    int32_t next = WAD_HEADER_SIZE;
     for (const WadLump& patch : patches) {
         SCOPED_TRACE(patch.name);
         // The digits after the first letter are the image number: "t17" leads to sources[17].
@@ -123,6 +177,16 @@
         next += patch.size;
     }
     EXPECT_EQ(wad.directory[0].offset, next) << "TEXTURE1 follows the last patch";
+
+    // The same folder again, now growing the buffer all the way from the bare header. The first
+    // WAD goes away before that, so that it cannot be read in place of a missing second one.
+    ASSERT_EQ(std::remove((folder.path + "/velkortx.wad").c_str()), 0);
+    console = runFrom(folder.path, WAD_HEADER_SIZE);
+    EXPECT_EQ(console.find("RAM"), std::string::npos);
+    WadFile grown = readWad(folder.path + "/velkortx.wad");
+    ASSERT_TRUE(grown.ok);
+    // Not EXPECT_EQ, which would try to print both WADs.
+    EXPECT_TRUE(grown.bytes == wad.bytes) << "the WAD depends on the size the buffer starts at";
 }
 
 } // namespace
